A transaction accepts document references that belong to a different database. It keeps only the reference's path, so a read returns whatever its own database holds at that path, and a set, update, create or remove lands in its own database instead of the one the caller named. Nothing reports the mix-up, and the wrong document can be overwritten or deleted. Reads and writes in a transaction should refuse such a reference with "invalid-argument" at the call, and leave nothing queued. A default-constructed reference, which has no database, should be refused the same way.

A DocumentReference is an address made of two parts: the database it was created from and a path inside that database. Transaction uses only the second part. The four write methods build a WriteOp from ref.path(), and WriteOp has no field for a database, so the reference's own database is dropped at that point. get() passes db_, the transaction's database, to readInTransaction next to the reference. Nowhere in these methods is db_ compared with the database that the reference carries.

Two in-memory databases a and b show the effect. Inside a->runTransaction, a caller writes tx.set(b->doc("empresas/x"), data), where data is valid. Under the present lines the result is a WriteOp of kind Set with the path "empresas/x", which passes validation and joins writes_. Database::runTransaction commits that list through its own database, so the document "empresas/x" in a is replaced and b is untouched. Under the new lines, the same call raises a StoreError with errc::InvalidArgument, and writes_ keeps the size it had before.

The read side is just as misleading. For tx.get(b->doc("empresas/x")) the present code starts a read with a's database and b's reference. The snapshot probably carries that reference, so its data comes from a while reference() points into b. The path also probably goes into readVersions_ as if a's document had been meant, and the commit would then check the wrong document for conflicts. With the new check, get() throws before readInTransaction starts, so neither happens.

The rule itself is small: the reference must be valid, and its database must be the very object that the transaction runs on. I compare addresses because DocumentReference's operator== already treats two references as different when their database pointers differ. Consequently, two Database objects opened over the same file count as different databases here. That is the right reading, since a transaction commits through one particular Database, but any code that mixes such references on purpose would now be refused. I think that is unlikely, and it still has to be checked among the callers.

The validity check has to come first. DocumentReference::database() dereferences the shared pointer, so calling it on a default-constructed reference would be undefined behaviour. isValid() answers that question safely. Such a reference has an empty path, and today a remove() with it queues a Delete for the path "". Refusing it needs its own message, because saying that it belongs to another database would be false.

I considered routing each operation to the database that the reference names, but a transaction is one atomic commit on one backend and cannot span two. Checking at commit time is no better: by then a WriteOp holds only a path, and the information is gone. writes::validate cannot do it either, because it receives only the WriteOp. The check therefore belongs in Transaction, while the reference is still in hand, and it also fails on the line that made the mistake.

set, update and create all repeat the same steps of building a WriteOp, validating it and appending it. Putting the reference check into each copy would leave three places to keep in step, so I move the sequence into one helper, queueWrite, which checks the reference, validates and only then appends. That order keeps the present guarantee that a refused write does not stay queued. remove() does not call writes::validate today, so I leave it outside that helper and give it the reference check alone, which avoids changing anything else about deletes.

In get(), the existing refusal of a read after a write stays first, so a call that breaks both rules still gets the message it gets now. Both checks throw at the call and not when the task is awaited, and the comment there has to say so for both. For writes, a foreign reference combined with invalid data now reports the reference problem, since that check precedes validation. The code is "invalid-argument", which Database::runTransaction does not retry, as it repeats an attempt only for "aborted". That fits, because another attempt would use the same wrong reference.

A test should open two in-memory databases and try get, set, update, create and remove inside a transaction of the first with a reference from the second, expecting "invalid-argument" each time. For the writes it should catch the error inside the transaction and confirm that writes() is still empty, and then that a following get() with a proper reference is still allowed. It should repeat one read and one write with a default-constructed DocumentReference. Finally, a transaction that uses only its own references should commit as before, including a set with SetOptions::merge(), since the choice between Merge and Set now travels through the helper as an argument.

@@ -2,6 +2,8 @@
  * Gathers what one transaction attempt read and what it wants to write. Reads go to the backend at
  * once and leave the version they saw in readVersions_, while writes are only validated and queued
  * in call order. Nothing is committed here: writes() and reads() hand both lists over for that.
+ * Both lists name documents by path alone, so a reference of another database is refused on entry:
+ * its path would silently mean a document of this one.
  */
 #include "platform/store/transaction.h"
 
@@ -11,6 +13,28 @@
 namespace cloud {
 
 namespace {
+// Raises "invalid-argument" unless ref addresses a document of db. Validity comes first, because
+// database() may not be called on a reference that has none.
+void requireOwnReference(const Database& db, const DocumentReference& ref)
+{
+    if (!ref.isValid())
+        throw StoreError(QString::fromLatin1(errc::InvalidArgument),
+                         QStringLiteral("La referencia no pertenece a ninguna base de datos"));
+    if (&ref.database() != &db)
+        throw StoreError(QString::fromLatin1(errc::InvalidArgument),
+                         QStringLiteral("La referencia pertenece a otra base de datos"));
+}
+
+// Appends one write with data to queue, once its reference and its data are both accepted.
+void queueWrite(QList<WriteOp>& queue, const Database& db, const DocumentReference& ref, WriteOp::Kind kind,
+                const QVariantMap& data)
+{
+    requireOwnReference(db, ref);
+    WriteOp op{kind, ref.path(), data};
+    writes::validate(op);  // a refused write must not stay queued
+    queue.append(std::move(op));
+}
+
 // db and ref are taken by value so that they live in the coroutine's frame across the co_await.
 // versions points into the Transaction, which must therefore outlive the task.
 QCoro::Task<DocumentSnapshot> readInTransaction(std::shared_ptr<Database> db, DocumentReference ref,
@@ -37,40 +61,36 @@
 
 QCoro::Task<DocumentSnapshot> Transaction::get(const DocumentReference& ref)
 {
-    // get() is not a coroutine itself, so this throws at the call and not when the task is
+    // get() is not a coroutine itself, so both checks throw at the call and not when the task is
     // awaited.
     if (!writes_.isEmpty())
         throw StoreError(QString::fromLatin1(errc::InvalidArgument),
                          QStringLiteral("Una transacción debe leer antes de escribir"));
+    requireOwnReference(*db_, ref);
     return readInTransaction(db_, ref, &readVersions_);
 }
 
 Transaction& Transaction::set(const DocumentReference& ref, const QVariantMap& data, SetOptions options)
 {
-    WriteOp op{options.mergeData ? WriteOp::Kind::Merge : WriteOp::Kind::Set, ref.path(), data};
-    writes::validate(op);  // a refused write must not stay queued
-    writes_.append(std::move(op));
+    queueWrite(writes_, *db_, ref, options.mergeData ? WriteOp::Kind::Merge : WriteOp::Kind::Set, data);
     return *this;
 }
 
 Transaction& Transaction::update(const DocumentReference& ref, const QVariantMap& fields)
 {
-    WriteOp op{WriteOp::Kind::Update, ref.path(), fields};
-    writes::validate(op);
-    writes_.append(std::move(op));
+    queueWrite(writes_, *db_, ref, WriteOp::Kind::Update, fields);
     return *this;
 }
 
 Transaction& Transaction::create(const DocumentReference& ref, const QVariantMap& data)
 {
-    WriteOp op{WriteOp::Kind::Create, ref.path(), data};
-    writes::validate(op);
-    writes_.append(std::move(op));
+    queueWrite(writes_, *db_, ref, WriteOp::Kind::Create, data);
     return *this;
 }
 
 Transaction& Transaction::remove(const DocumentReference& ref)
 {
+    requireOwnReference(*db_, ref);
     writes_.append(WriteOp{WriteOp::Kind::Delete, ref.path(), {}});
     return *this;
 }
